A row whose ambient temperature is unknown, passed as NaN, has its cloud silently treated as cold. However low the 1250 nm ratio is, the cloud is classed as ice and gets the ice albedo peak. At a ratio of 0.9 or below, such a row should be classed from the ratio alone, as mixed or water cloud, with the albedo peak that suits that class. It should then need a water table row, as mixed and water clouds do today. Results for known temperatures must not change, nor those for unknown temperatures above 0.9.

The classification works from two inputs, the 1250 nm ratio `r1250` and the cloud temperature `tc`, which is the ambient temperature minus a fixed offset. Above a ratio of 0.9 the cloud is ice whatever `tc` is. At 0.9 or below, the mixed and the water branch both require `tc > 0`. If the ambient temperature is NaN, `tc` is NaN too, and that comparison is false. The row then falls through to the last `else`, and `shape` keeps its initial value, `CloudShape::ice`. So a missing temperature acts as evidence of a cold cloud, although it says nothing about the phase.

The albedo peak has the same bias. The expression `tc > 0 ? water_line : ice_line` picks the ice line for NaN, and the test for the window of ±5 degC around zero is also false, so the mean is not taken either. Both decisions therefore lean towards ice without saying so. The row solver calls this function for spectra of the global instrument, and its temperature argument is probably a measured value. Whether a missing reading reaches this point as NaN still has to be checked on the solver's side, but the function accepts any double and should give NaN a deliberate meaning.

For the class, I treat an unknown temperature as not ruling out liquid water. A boolean, `may_be_liquid`, is true when `tc` is NaN or above zero, and it replaces the comparison in the mixed and water branches. The ratio then decides alone: mixed above 0.8, water at 0.8 and below. I prefer this to substituting a default ambient temperature, because any invented number would also choose an albedo line and would look like a measurement. Returning early without a correction would discard the information that the 1250 nm ratio does carry.

For the albedo peak, the class is the best remaining evidence of the phase, so it selects the line when `tc` is NaN: the ice line for ice, the water line for water, and the mean for mixed cloud. Always using the mean would be simpler, but it would ignore a class that has just been determined, and it would alter ice clouds above 0.9, where nothing needs fixing. The choice now has enough cases to deserve its own function, `albedoPeak`, which takes the shape, the ratio and `tc`. The cap of 0.2 on the amplitude stays at the call.

Take a NaN ambient temperature and a ratio of 0.7. Today the shape is ice and the ice line gives 1.149419 - 0.135371 × 0.7, about 1.0547, so the bump amplitude is about 0.055. With the new rule the shape is water and the water line gives about 1.0837, an amplitude of about 0.084. At a ratio of 0.85, today's result is again ice, with a peak of about 1.0344. The new result is mixed cloud with the mean of the two lines, about 1.0440.

Known temperatures must give exactly what they give now. For these, `may_be_liquid` reduces to `tc > 0`, and `albedoPeak` evaluates the same two lines and the same mean, with the mean still taking precedence inside the ±5 degC window. For instance, an ambient temperature of 20 degC means a `tc` of 7, so a ratio of 0.7 gives water cloud and the water line both before and after.

One consequence is worth stating. A row of unknown temperature at 0.9 or below now takes its `water_row` from `wc`, whereas as ice it reused the ice row. If the table has no such row, the documented rule applies: the row stays marked cloudy and its spectrum is left unchanged. That is how mixed and water clouds already behave, and I see no reason to fall back to ice here.

Tests should pin NaN ambient at a ratio in each class. At 0.7 the outcome should equal that of 20 degC, since both give water cloud and the water line. At 0.85 the outcome should equal that of 15 degC, where `tc` is 2 and the mean applies. Above 0.9, NaN should match a cold ambient such as -10 degC. The comments on the class thresholds and on the albedo lines also need to state the unknown case, because they describe the rules only for a known `tc`.

@@ -46,7 +46,9 @@
 // Cloud classes by the 1250 nm ratio r and the cloud temperature tc (degC):
 // ice above r = 0.9 (thin ice, three rows further, below a 1550 nm ratio of
 // 0.5); otherwise, with tc above 0, mixed above r = 0.8 and water below;
-// ice for tc at or below 0.
+// ice for tc at or below 0. An unknown tc (NaN: no ambient temperature) does
+// not rule out liquid water: at r = 0.9 and below, r alone then decides
+// between mixed and water.
 constexpr double ice_ratio_1250nm = 0.9;
 constexpr double mixed_ratio_1250nm = 0.8;
 constexpr double thin_ice_ratio_1550nm = 0.5;
@@ -59,6 +61,8 @@
 };
 constexpr AlbedoLine water_albedo_line{1.224265, 0.200798};
 constexpr AlbedoLine ice_albedo_line{1.149419, 0.135371};
+// A known tc picks the line; with tc unknown the cloud class does: ice, water,
+// or the mean of both for mixed cloud.
 constexpr double mixed_phase_tc = 5;  // degC: |tc| below this takes the mean line
 constexpr double max_albedo_amplitude = 0.2;
 
@@ -138,6 +142,30 @@
     }
 }
 
+// Peak of the cloud-albedo bump for the 1250 nm ratio r, before the limit on its
+// amplitude. The cloud temperature tc (degC) picks the line, or the cloud class
+// when tc is unknown (NaN).
+double albedoPeak(CloudShape shape, double r, double tc) {
+    const double water_peak = water_albedo_line.intercept - water_albedo_line.slope * r;
+    const double ice_peak = ice_albedo_line.intercept - ice_albedo_line.slope * r;
+    const double mean_peak = (ice_peak + water_peak) * 0.5;
+    if (std::isnan(tc)) {
+        switch (shape) {
+            case CloudShape::ice:
+                return ice_peak;
+            case CloudShape::water:
+                return water_peak;
+            case CloudShape::mix:
+            default:
+                return mean_peak;
+        }
+    }
+    if (-mixed_phase_tc < tc && tc < mixed_phase_tc) {
+        return mean_peak;
+    }
+    return tc > 0 ? water_peak : ice_peak;
+}
+
 // Parabolic raise of 700-880 nm with its peak at 753 nm and amplitude h.
 void applyAlbedoBump(numeric::Vector& s, double h) {
     for (std::size_t q = 0; q < albedo_count; ++q) {
@@ -185,6 +213,7 @@
 
     const double r1250 = results.Ratio_1250nm;
     const double tc = ambient_temperature_c - cloud_temperature_offset;
+    const bool may_be_liquid = std::isnan(tc) || tc > 0;
     CloudShape shape = CloudShape::ice;
     bool albedo_correction = false;
     if (r1250 > ice_ratio_1250nm) {
@@ -192,10 +221,10 @@
             k = std::min(k + thin_ice_offset, max_row);
         }
         albedo_correction = r1250 < no_albedo_ratio_1250nm;
-    } else if (r1250 > mixed_ratio_1250nm && tc > 0) {
+    } else if (r1250 > mixed_ratio_1250nm && may_be_liquid) {
         shape = CloudShape::mix;
         albedo_correction = true;
-    } else if (tc > 0) {
+    } else if (may_be_liquid) {
         shape = CloudShape::water;
         albedo_correction = true;
     } else {
@@ -211,13 +240,7 @@
     const numeric::Vector& water_row = shape == CloudShape::ice ? ice_row : wc[static_cast<std::size_t>(w)];
 
     if (albedo_correction) {
-        const double water_line = water_albedo_line.intercept - water_albedo_line.slope * r1250;
-        const double ice_line = ice_albedo_line.intercept - ice_albedo_line.slope * r1250;
-        double albedo_peak = tc > 0 ? water_line : ice_line;
-        if (-mixed_phase_tc < tc && tc < mixed_phase_tc) {
-            albedo_peak = (ice_line + water_line) * 0.5;
-        }
-        applyAlbedoBump(s, std::min(max_albedo_amplitude, albedo_peak - 1));
+        applyAlbedoBump(s, std::min(max_albedo_amplitude, albedoPeak(shape, r1250, tc) - 1));
     }
 
     replaceBand(s, cmp, band1, band1_count, shape, ice_row, water_row);
